Preparing the level-select benchmark does more disk work than it needs. The twenty bench levels go into the on-disk database copy as twenty separate writes. The first run then rewrites the dated level as locked, although it was just inserted that way. None of this is the frame cost we want to know, and it delays every launch of the benchmark.

Store the pack with a single write, and do not write the dated level when it is already locked. The level rows must keep the values they have today. It is fine if the pack is then stored whole or not at all.

The loop in prepareContent builds one INSERT per level and hands each to DatabaseManager::queryDatabase. No transaction is opened around the loop, so SQLite treats every statement as its own transaction and commits it separately. Bench::useBuiltContent opens a copy of the seed database in the temp folder, so these are commits to a real file. With SQLite's usual settings, which I assume apply here, each commit writes a journal and waits for the drive. Twenty levels therefore cost twenty such waits, plus twenty rounds of preparing nearly the same SQL text.

The second cost is the UPDATE that locks bench1 again before the screen is shown. It is needed in general, because the screen probably marks the dated level as unlocked when it opens, and the next run has to find it locked. On the first run after the inserts, however, the row already holds Unlocked = 0. For index 1, the expression i % 3 == 0 is false, so the row goes in locked. The WHERE clause only checks the name, so SQLite still rewrites the row with the value it has and commits that write.

I want one INSERT whose VALUES list carries all twenty rows. That is one statement to prepare and one commit, and it goes through the queryDatabase call the file already uses. The code that works out a single row moves into a small helper, levelRow, which returns the parenthesised tuple for one index. prepareContent then only joins the tuples with commas. This also puts the description of the mix of levels next to the expressions that produce it.

The other obvious way is to keep the loop and wrap it in BEGIN and COMMIT. That saves the same commits, but it still prepares twenty statements, and it adds two calls whose failure would leave a transaction open or missing. Turning off SQLite's synchronous setting for the connection would make every write cheaper, but it would also apply to whatever the screen itself writes while it is being measured. I do not want the benchmark to alter the conditions of the code it measures, so I leave the connection's settings alone.

Index 2 shows that the data stays the same. Today it produces a full statement ending in VALUES (902, 'bench2', '/Varno/Levels/LP_BENCH/bench2', 'LP_BENCH', 2, 0, 2, '2099-01-01'). With the helper, exactly that tuple is the third entry of the joined list, after those for 900 and 901. Index 1 still gives 901 with stars 1, locked, type 2 and a NULL date. The rows are listed in the same ascending order as the loop inserts them now.

For the UPDATE, I add the condition Unlocked <> 0. On the first run bench1 holds 0, so no row matches and there is no changed page to commit. Once the level has been unlocked and the column holds 1, the row matches and is set back to 0 as before. A NULL in that column would slip past the comparison, but the insert always writes 0 or 1 for the bench levels.

One difference shows up only on failure. Today, if a single row is refused, for example because its ID is taken, the other nineteen still go in. With one statement, a refused row means that none are stored. A partial pack is no use as a workload, so I consider that the better outcome. The return value of queryDatabase is ignored here today, and I keep it that way. The multi-row VALUES form needs SQLite 3.7.11 or newer, which still has to be checked against the library the program links, though anything reasonably recent qualifies.

A check of this change should read the LP_BENCH rows back after preparation. It should find twenty, with IDs 900 to 919, eight of them dated 2099-01-01, and bench1 of type 2, locked and without a date. It should also set bench1 to unlocked, issue the UPDATE and find it locked again, because that is the case the narrower condition must not break.

@@ -23,9 +23,21 @@
     return new Varno::Screen_LevelSelect();
 }
 
-// The built content and a copy of the seed database holding a pack of twenty
-// levels: one opening today (its calendar makes the bursts), eight waiting
-// for a day to come, eleven plain ones.
+// The pack's level i as a row of the INSERT's VALUES list. Of the twenty, one
+// opens today (its calendar makes the bursts), eight wait for a day to come,
+// eleven are plain ones.
+std::string levelRow(int i)
+{
+    std::string const name = "bench" + std::to_string(i);
+    bool const waiting = i % 2 == 0 && i > 1 && i < 18;
+    std::string const kind = i == 1 ? "2, NULL" : (waiting ? "2, '2099-01-01'" : "0, NULL");
+    bool const unlocked = i % 3 == 0 && !waiting;
+    return "(" + std::to_string(900 + i) + ", '" + name + "', '/Varno/Levels/LP_BENCH/" + name +
+           "', 'LP_BENCH', " + std::to_string(i % 4) + ", " + (unlocked ? "1" : "0") + ", " + kind + ")";
+}
+
+// The built content and a copy of the seed database holding the pack of
+// twenty levels.
 void prepareContent()
 {
     static bool ready = false;
@@ -33,16 +45,16 @@
         return;
     ready = true;
     Bench::useBuiltContent("bench_level_select.db");
+    // One statement for the whole pack: each statement is a transaction of its
+    // own, and the copy is a file on disk, so a commit per level adds up.
+    std::string insert =
+        "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Stars, Unlocked, Type, StartDate) VALUES ";
     for (int i = 0; i < 20; ++i) {
-        std::string const name = "bench" + std::to_string(i);
-        bool const waiting = i % 2 == 0 && i > 1 && i < 18;
-        std::string const kind = i == 1 ? "2, NULL" : (waiting ? "2, '2099-01-01'" : "0, NULL");
-        bool const unlocked = i % 3 == 0 && !waiting;
-        Tavrin::DatabaseManager::queryDatabase(
-            "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Stars, Unlocked, Type, StartDate) VALUES (" +
-            std::to_string(900 + i) + ", '" + name + "', '/Varno/Levels/LP_BENCH/" + name + "', 'LP_BENCH', " +
-            std::to_string(i % 4) + ", " + (unlocked ? "1" : "0") + ", " + kind + ")");
+        if (i > 0)
+            insert += ", ";
+        insert += levelRow(i);
     }
+    Tavrin::DatabaseManager::queryDatabase(insert);
     Varno::GameSettings::currentLevelPackName = "LP_BENCH";
     Bench::addScreenLoader(Varno::ST_LEVEL_SELECT, &makeLevelSelect);
 }
@@ -53,8 +65,10 @@
         return;
     prepareContent();
     bool const drawn = state.range(0) != 0;
-    // Each run opens the dated level anew.
-    Tavrin::DatabaseManager::queryDatabase("UPDATE LevelInfo SET Unlocked = 0 WHERE Name = 'bench1'");
+    // Each run opens the dated level anew; while it is still locked, as it was
+    // inserted, no row matches and nothing is written.
+    Tavrin::DatabaseManager::queryDatabase(
+        "UPDATE LevelInfo SET Unlocked = 0 WHERE Name = 'bench1' AND Unlocked <> 0");
     Bench::showOnly(Varno::ST_LEVEL_SELECT);
     Tavrin::ScreenManager::update(DT);
     auto* screen = dynamic_cast<Varno::Screen_LevelSelect*>(
